GetSelectedText with line breaks on loses the line structure when the selection has gaps. If a user selects a word on the first line of a static text and another on the second, leaving something unselected between them, the two words come back glued together, although a selection running across the same line end does get its line feed. Selected stretches of one text that lie on different lines should be separated by a single line feed, however many lines the gap spans. Stretches on the same line stay joined directly, and results without line breaks, as well as GetText, stay as they are.

GetSelectedText walks the selection bytes of each static text and extracts every stretch of selected characters with one ExtractText call. When lineBreaks is set, it passes a line feed to ExtractText, so a line start inside a stretch produces a break. It also pushes kLineFeed itself when the placed object differs from the previous one. Between two stretches of the same object it adds nothing, and its comment says so openly.

That leaves one case where the caller asks for line breaks and does not get them. ExtractText sees only the range from i to j + 1, so a line that starts in the unselected gap belongs to no call. The object has not changed either, so the test on previous does not fire. The line start falls between the two mechanisms, and the words on either side of it run together.

Take one text with "ab" on its first line and "cd" on its second, and selection bytes 1, 0, 0, 1. With lineBreaks true, the present code extracts "a" from the range 0 to 1 and "d" from the range 3 to 4, and returns "ad". If all four bytes are 1, there is a single stretch and the result is "ab", a line feed, then "cd". So deselecting the two characters in the middle removes the line break as well, which nobody reading the result would expect.

The decision I need is whether a new line starts after the last character of one stretch and no later than the first character of the next. ExtractText already knows the rule for where a line starts, since it compares the baselines of the text records. I would rather ask it than write a second glyph walk with its own baseline comparison, because two copies of that rule could drift apart, and then a gap would be judged differently from the inside of a stretch.

So I extract the range that begins at the previous stretch's last character and ends just after the new stretch's first character, and look for a line feed in that string. For the example, the range is 0 to 4 and the string is "ab", a line feed, "cd". The line feed sits at position 2, so one goes between the pieces and the result is "a", a line feed, "d". The string itself is thrown away; only the presence of the break matters.

The search starts at position 1 and not at 0. The declaration of ExtractText says a break goes before each record that starts a new line inside the range, and I read that as leaving open whether a range that begins exactly at a line start opens with a break. If it did, selecting the first and third characters of a second line would look like a line change when there is none. Skipping the first position removes that doubt. For the same reason, a piece that already opens with a line feed gets no second one.

Using the hadBreaks output of ExtractText is the obvious alternative, and it would be a little shorter. It only says that some break went in, though, not where, so it cannot tell a leading break from one in the gap. Another option is to extract everything from the first selected character to the last and drop the unselected characters afterwards. That fails because a pair of glyphs in a double-byte font can give one character, so positions in the string do not map directly back to selection bytes.

On a single line nothing changes. With the text "abc" and bytes 1, 0, 1, the range from the first stretch's last character to the second stretch's first is "abc" with no line feed in it. The result stays "ac", as it is today. With lineBreaks false, the break string is empty and the joining code returns before it extracts anything extra, so the result for these bytes is "ac" as well.

If the gap covers several lines, I still add only one line feed. Returning one for every skipped line would put empty lines into the output for text that the user left out. A single separator also matches what happens between two different texts, where exactly one kLineFeed goes in.

GetText carries its own copy of the break string, the previous pointer and the test for a changed object. Adding a third condition to only one of two nearly identical blocks would make them harder to compare, so I put the separator rule into one small class, PieceJoiner, and let both functions use it. It holds the break string, the output pointer, the last object and the last character added.

The two functions treat a failed extraction differently, and I keep that. GetText skips the failed part, sets ok to false and carries on with the other texts. GetSelectedText appends whatever the failed call left in the piece, and then its loop stops because ok is false. That is why extraction and appending are separate methods of the joiner: each function still decides for itself whether a failed piece goes into the output. On such a failure the second function may now place a line feed before the leftover, but its return value is false either way.

The extra extraction can fail too, for instance if a glyph in the gap has no code. I treat that as no line start and do not turn it into a failure of the whole call, because the unselected characters are not part of what was asked for. Creating a view probably rules this out already, as the header promises that all characters decode, unless the character behind the object is exchanged later.

For GetText, the results should not move. Each visit adds one piece, and a following piece normally comes from another object, which gives a line feed just as before. If two runs happened to resolve to the same object, the later one would start again from its first character, so the range back from the previous last character is empty or a single character, and no line feed is found. The tests that I know call GetText for 0 to 7 without line breaks, which never reaches the new check. The extra extraction costs one more walk per gap in a selection, and only when line breaks are requested. Each stretch already costs an ExtractText call of its own, so that is acceptable.

A test should use a text of at least two lines and pin down the gap across a line end with and without line breaks, two stretches on one line, and two stretches on the second line where the first one begins at the line start. A gap that skips a whole line should give exactly one line feed. A selection over two texts should still give one line feed between them. I also have to check whether an existing test expects stretches on different lines to be joined directly with line breaks on, since that is the one result that changes on purpose.

@@ -4,6 +4,10 @@
  * stay as they were then. Later calls find the clip again from its path, and most go through
  * ForEachPart, which cuts a range into pieces local to each run. Selection bytes and colour live
  * in the placed objects, not in the view, so views of the same clip share them.
+ *
+ * Text handed out with line breaks has a line feed wherever a new line starts between two of its
+ * characters, also when the line starts among characters that were left out, and between the
+ * characters of two texts.
  */
 #include "movie/StaticTextView.h"
 
@@ -38,6 +42,47 @@
     if (int32_t(s.selected.size()) != count) s.selected.resize(size_t(count), 0);
     return s;
 }
+
+// Puts pieces of the clip's texts together in the order of the view. With line breaks on, one line
+// feed goes between two neighbouring pieces when they belong to different texts, or when a new
+// line starts between them in the same text. None is added before the first piece. Breaks inside a
+// piece come from ExtractText.
+class PieceJoiner {
+public:
+    PieceJoiner(bool lineBreaks, std::u16string* target)
+        : lineBreak(size_t(lineBreaks ? 1 : 0), StaticTextView::kLineFeed), out(target) {}
+
+    // The range here is inclusive while ExtractText excludes its end, hence the plus one.
+    bool Extract(const PlacedObject* o, int32_t first, int32_t last, std::u16string* piece) const {
+        return StaticText::ExtractText(o->character, first, last + 1, lineBreak, piece, nullptr);
+    }
+
+    // Adds a piece that Extract gave for the same range.
+    void Append(const PlacedObject* o, int32_t first, int32_t last, const std::u16string& piece) {
+        if (NeedsBreak(o, first, piece)) *out += lineBreak;
+        previous = o;
+        previousLast = last;
+        *out += piece;
+    }
+
+private:
+    bool NeedsBreak(const PlacedObject* o, int32_t first, const std::u16string& piece) const {
+        if (lineBreak.empty() || !previous) return false;
+        if (previous != o) return true;
+        if (piece.starts_with(lineBreak)) return false;
+        // Reads from the last character before the gap to the first one after it, so a line starts
+        // here by the same rule as inside a piece. A break in front of the first of these
+        // characters is not in the gap, so the search begins behind it. A gap that does not
+        // decode counts as having no line start.
+        std::u16string between;
+        return Extract(o, previousLast, first, &between) && between.find(lineBreak, 1) != std::u16string::npos;
+    }
+
+    const std::u16string lineBreak;  // empty without line breaks
+    std::u16string* out;
+    const PlacedObject* previous = nullptr;
+    int32_t previousLast = 0;
+};
 
 }  // namespace
 
@@ -150,23 +195,17 @@
 
 bool StaticTextView::GetText(int32_t start, int32_t end, bool lineBreaks, std::u16string* out) const {
     out->clear();
-    const std::u16string lineBreak = lineBreaks ? std::u16string(1, kLineFeed) : std::u16string();
-    const PlacedObject* previous = nullptr;
+    PieceJoiner joiner(lineBreaks, out);
     bool ok = true;
     bool any = ForEachPart(start, end, [&](PlacedObject* o, const Run&, int32_t first, int32_t last, int32_t) {
         std::u16string part;
-        // The range here is inclusive while ExtractText excludes its end, hence the plus one.
-        if (!StaticText::ExtractText(o->character, first, last + 1, lineBreak, &part, nullptr)) {
+        if (!joiner.Extract(o, first, last, &part)) {
             ok = false;
             // Leaves only this visit: the other parts are still added, but the answer becomes
             // false.
             return;
         }
-        // A break goes between two texts that both gave a part, never before the first. Breaks
-        // inside a text come from ExtractText.
-        if (lineBreaks && previous && previous != o) out->push_back(kLineFeed);
-        previous = o;
-        *out += part;
+        joiner.Append(o, first, last, part);
     });
     return any && ok;
 }
@@ -197,23 +236,21 @@
 
 bool StaticTextView::GetSelectedText(bool lineBreaks, std::u16string* out) const {
     out->clear();
-    const std::u16string lineBreak = lineBreaks ? std::u16string(1, kLineFeed) : std::u16string();
-    const PlacedObject* previous = nullptr;
+    PieceJoiner joiner(lineBreaks, out);
     bool ok = true;
     bool any = ForEachPart(0, count - 1, [&](PlacedObject* o, const Run&, int32_t first, int32_t last, int32_t) {
         const StaticTextSelection& s = o->Extra().textSelection;
         for (int32_t i = first; i <= last && ok; i++) {
             if (!s.IsSelected(i)) continue;
             // Each stretch of selected characters is extracted in one call: bytes 0, 1, 1, 0, 1
-            // give [1, 3) and [4, 5). Stretches of the same text are joined with nothing between
-            // them.
+            // give 1 to 2 and 4 to 4. Stretches on the same line are joined with nothing between
+            // them; with line breaks on, those on different lines get one line feed, however many
+            // lines the gap covers.
             int32_t j = i;
             while (j + 1 <= last && s.IsSelected(j + 1)) j++;
             std::u16string part;
-            ok = StaticText::ExtractText(o->character, i, j + 1, lineBreak, &part, nullptr);
-            if (lineBreaks && previous && previous != o) out->push_back(kLineFeed);
-            previous = o;
-            *out += part;
+            ok = joiner.Extract(o, i, j, &part);
+            joiner.Append(o, i, j, part);
             i = j;
         }
     });
